The heap stream test that accepts the highest allowed count assembles its input by hand. The first key sits in the same list as the length, sign and count, and the second key needs a vector of its own. The payload bytes are spliced in twice, far from where they are declared. Make that input readable as a header followed by two entries, with the same bytes and checks.

StreamsWithImpossibleFieldsAreRejected ends with a stream that must be accepted: length 3, sign 1, count 2, then keys 5 and 6, each with a payload. The present code hides that shape. `ok` starts as `ints({3, 1, 2, 5})`, so the first key looks like a fourth header field. `value` is then appended, `more` exists only to hold key 6, and `value` is appended again. The payload is declared at the top of the test, before the table of rejected cases, although the accepted stream at the end is what needs it. A reader has to follow three `insert` calls with iterator pairs to see where one entry stops and the next begins.

I want the stream to be written down in the order it is read. Two small helpers in the anonymous namespace do that. `join` concatenates byte vectors, and `entry` gives the bytes of one heap entry from its key and the number in its payload. The test then passes `ints({3, 1, 2})`, `entry(5, 9)` and `entry(6, 9)` to `join`, and `value`, `ok` and `more` are no longer needed. With `join` alone and `value` kept, the splicing would go away, but the first key would still sit apart from its payload or inside the header list. Filling a `Heap` and calling `serialize` would be shorter still, but the accepted input would then depend on the writer. This test is more useful when it states the bytes independently.

The bytes have to stay identical. Assuming `ints` writes four bytes per number, highest first, the present code yields 16 bytes for 3, 1, 2 and 5, then 10 for the payload, 4 for key 6 and 10 for the second payload, which makes 40. The new form yields 12 for the header and 14 for each entry, again 40 and in the same order. For example, `entry(6, 9)` is 0, 0, 0, 6, then 0, 4, 0x80, 0, 0, 1, then 0, 0, 0, 9, which is what `more` followed by `value` holds today. The byte order matters a little more now, because the payload's 9 also goes through `ints` instead of being spelled out, so I still have to check that function.

The six leading payload bytes stay literal. They match the serialised-object format that `RM` declares: a 16-bit type, where 4 means an int array, and an element count with bit 31 set. The comment on `entry` explains them, since a bare 0x80 is otherwise puzzling. The comment above the accepted stream keeps its explanation of the length and the count. Its remark about keys 5 and 6 can go, because the two `entry` calls say the same thing.

No new test is needed. The existing expectations, a count of 2 and a capacity of 3, already pin down that the assembled stream is accepted, and they stay as they are. The loop over the rejected cases does not use the payload, so it is unaffected.

@@ -39,6 +39,20 @@
     for (int32_t x : v)
         for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(uint32_t(x) >> s));
     return out;
+}
+
+// Puts byte sequences one after the other, so a stream can be written down in the order it is read.
+std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// One heap entry in stream form: the key, then its payload, an int array with number as the single
+// element. The six bytes between them are the array's type (4) in two bytes and its element count
+// (1) in four, whose highest bit is set in every serialised object.
+std::vector<uint8_t> entry(int32_t key, int32_t number) {
+    return join({ints({key}), {0, 4, 0x80, 0, 0, 1}, ints({number})});
 }
 
 }  // namespace
@@ -135,8 +149,6 @@
 }
 
 TEST(Heap, StreamsWithImpossibleFieldsAreRejected) {
-    // One payload in stream form: six leading bytes, then the single element 9 in four bytes.
-    const std::vector<uint8_t> value = {0, 4, 0x80, 0, 0, 1, 0, 0, 0, 9};
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -152,13 +164,8 @@
     };
     for (const auto& c : cases) EXPECT_THROW(Heap::deserialize(*streamOver(c.bytes)), IOException) << c.what;
     // Length 3 stands for a saved capacity of 2, so a count of 2 is the highest accepted, while
-    // the case above with count 3 fails. Keys 5 and 6 are each followed by their payload.
-    std::vector<uint8_t> ok = ints({3, 1, 2, 5});
-    ok.insert(ok.end(), value.begin(), value.end());
-    auto more = ints({6});
-    ok.insert(ok.end(), more.begin(), more.end());
-    ok.insert(ok.end(), value.begin(), value.end());
-    auto h = Heap::deserialize(*streamOver(ok));
+    // the case above with count 3 fails.
+    auto h = Heap::deserialize(*streamOver(join({ints({3, 1, 2}), entry(5, 9), entry(6, 9)})));
     EXPECT_EQ(h->getCount(), 2);
     EXPECT_EQ(h->getCapacity(), 3);
 }
